The work day in the calendar panel can be picked only with the mouse, which interrupts someone filling in an entry from the keyboard. With the focus on the calendar grid, the arrow keys should walk by day and week and Page Up/Down by month, turning the drawn month when the day leaves it. Text11 should show the reached day's date, with its holiday name if any. Enter should pick the day whose date is shown there, under the same limits as a click, and otherwise show it first. A refused cell's old colour must not land on a grid redrawn meanwhile.

The day pick lives in VSFlexGrid4_MouseDown, and the name lookup in VSFlexGrid4_MouseMove takes its cell from MouseRow and MouseCol. The eventFilter turns clicks on the arrow labels into Label5_Click and passes everything else on. None of these handlers gives a key a meaning. FlexGrid itself moves a current cell with the arrow keys, but nothing in the panel turns that cell into a picked day.

The useful part is that the grid already holds the state I need. Its current cell can stand for the day the keys are on, and CalendarCellDate converts a cell into a date for the drawn month. So I need no new member to remember a selected date, and the class declaration can stay as it is. What is missing is a mapping from keys to dates, a way back from a date to its cell, and a pick that does not depend on the pointer.

I considered connecting to the grid's KeyDown signal, which would match the existing signal connections. That signal is raised before the grid's own handling, so the grid would then move its current cell a second time. Filtering the view's key presses in eventFilter lets me return true for a used key, and the grid never receives it. Keys that the calendar does not use, and keys with a modifier other than the keypad one, still go on to the grid.

The walk works on dates, not on rows and columns. DayAfterKey moves by one day, seven days or one month, and WalkToDay writes the resulting month to CalendarYearMonth, calls ShowCalendarYearMonth and then looks for the cell of that date. From 2024/05/31, Right gives 2024/06/01, so June is drawn and the current cell lands on its first day. Redrawing on every step is slightly more work than necessary, but it keeps the labels, the grid and the shared month in agreement without a separate comparison.

Month steps rely on QDate::addMonths, which shortens the day where the target month is too short. Page Down on 2024/01/31 therefore reaches 2024/02/29 and not an invalid date. A step whose year falls below kFirstDrawnYear or above kLastYear leaves the month, the cell and the text as they are. The key still counts as used, so the grid does not move its own cell at that edge.

The current cell can also hold a neighbouring month's day. With May 2024 drawn, row 1, column 1 is Monday 2024/04/29, and walking right from there would turn the calendar back to April, which the user would not expect. CurrentDay therefore takes the cell's date only when it lies in the drawn month and otherwise starts from the first. In that example the first Right reaches 2024/05/02. The same fallback covers a current cell without a date.

How strongly the grid marks its current cell on screen still has to be checked, so I don't want Enter to depend on that mark. WalkToDay puts the date into Text11, followed by the holiday name where there is one. Enter picks only when Text11 begins with the date of the current day. If it does not, because the user has just tabbed in or the mouse has replaced the text with a holiday name, Enter shows the date and the next Enter picks it.

The accepted pick has to have the same effects for both inputs, so I move its steps into AcceptDay: the date label, the day clock, the time list, the 0.2 second wait and the exchange of the panels. The mouse handler calls it after its own checks, in the same order as before. Enter applies the same kFirstDay and kLastDay limits. It needs no separate month test, because CurrentDay always returns a day of the drawn month, and kFirstDay is 2020/01/01, the first day of a month.

For a refusal, take 2019/12/31 with its date already in Text11. Today Enter on that cell reaches no pick code in the panel. With the new lines its day number is -1, which is below kFirstDay, so the cell turns light red through RefuseCell and the date label is not written. On 2024/05/31 the same key writes "2024/05/31" to the label and brings up the time pickers.

A held Enter needs care because WaitSeconds processes window events while it waits. Each repeated press could start another refusal inside the previous one's wait, and the calls would nest for as long as the key is held. A repeat could also turn the first Enter, which only shows a date, into a pick. Repeats of Enter are therefore swallowed, while repeats of the walking keys are accepted, since holding an arrow to move along is normal.

The same wait exposes a weakness in RefuseCell, which puts the old colour back unconditionally. If the grid is redrawn during those 0.2 seconds, the colour of a day in the old month lands on a cell of the new one. An arrow label can already cause this, and with keys it becomes easy: Enter followed at once by Page Down. The colour now goes back only while the cell is still light red. When two refusals of one cell nest, the inner one restores red and the outer one then restores the original colour, so that case still ends correctly.

The holiday text now has two readers, so DayName holds the year limits and the removal of the two marks. It returns an optional because the mouse handler must distinguish a day without a name, which empties Text11, from a day that is not looked up, which leaves the last text there. The walk treats both as no name. A day in 2010 therefore shows its date alone, and hovering with the mouse keeps its present results.

One detail in eventFilter concerns construction. The filter may see an event from an arrow label before VSFlexGrid4 has been created, so the condition tests for QEvent::KeyPress before it calls view(). The key handling also runs inside HandleEvent like the other handlers, so an error is reported and does not escape into Qt.

Tests should send key presses to the grid's view and check the labels, the current cell and Text11 together. The valuable cases are the step from 2024/05/31 to June, Page Down from 2024/01/31, the start from a neighbouring month's cell, and a walk past the last drawable day that changes nothing. For Enter, I would pin that the first press only shows the date, that the second writes the date label and exchanges the panels, and that a day of 2019 is refused. One more case should redraw another month during the refusal wait and check that the cell keeps its newly drawn colour.

@@ -1,6 +1,9 @@
 /*
- * Builds a month calendar for picking a work day and answers its clicks, hover and drag.
- * state_.CalendarYearMonth is the month to show: the arrows, Command7 and start-up change it, then
+ * Builds a month calendar for picking a work day and answers its clicks, keys, hover and drag.
+ * The keys act on the day of the grid's current cell: the arrow keys and Page Up/Down walk from
+ * it, and Enter picks it once Text11 shows its date.
+ * state_.CalendarYearMonth is the month to show: the arrows, the keys, Command7 and start-up
+ * change it, then
  * ShowCalendarYearMonth writes it to the two labels and draws the grid in the chosen holiday
  * layer. Hit tests go the other way and read the month back from the labels, so labels and grid
  * have to be renewed together. An accepted pick goes to the form's date label, the day clock and
@@ -9,11 +12,14 @@
 #include "registration/calendar_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
+#include <optional>
 
 #include "calendar/month_calendar.h"
 #include "core/date_time.h"
@@ -44,6 +50,64 @@
   return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// An accepted day goes to the date label, the day clock and the time pickers; then the time-picker
+// panel takes the calendar's place.
+void AcceptDay(SharedState& state, Form1& form, const QDate& date) {
+  form.Label8[1]->setText(DateText(date));
+  PaintDayClock(state, *form.VSFlexGrid3, DayNumberOf(date));
+  form.Frame6->SetTimeList();
+  // Leaves the calendar on screen for a moment after the pick, before the panels change places.
+  WaitSeconds(state, 0.2);
+  form.Frame5->hide();
+  form.Frame6->show();
+  form.Frame6->raise();
+}
+
+// The holiday name of a day without the marks of a day off, empty for a day without a name;
+// nothing for a day that is not looked up: days of 2010 can be drawn but have no lookup.
+std::optional<QString> DayName(const SharedState& state, const QDate& date, int layer) {
+  if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
+  QString name = state.holidays.Get(date.year(), date.month(), date.day(), layer);
+  name.remove(QStringLiteral("◇")).remove(QStringLiteral("◆"));
+  return name;
+}
+
+// The day the keys are on: that of the grid's current cell, or the first of the drawn month when
+// the cell holds no day of that month.
+QDate CurrentDay(const FlexGrid& grid, int year, int month) {
+  const QDate date = CalendarCellDate(grid, grid.Row(), grid.Col(), year, month);
+  const QDate first(year, month, 1);
+  return date.isValid() && date >= first && date < first.addMonths(1) ? date : first;
+}
+
+// The day a key leads to from `day`; an invalid date for a key that does not walk.
+QDate DayAfterKey(int key, const QDate& day) {
+  if (key == Qt::Key_Left) return day.addDays(-1);
+  if (key == Qt::Key_Right) return day.addDays(1);
+  if (key == Qt::Key_Up) return day.addDays(-7);
+  if (key == Qt::Key_Down) return day.addDays(7);
+  if (key == Qt::Key_PageUp) return day.addMonths(-1);
+  if (key == Qt::Key_PageDown) return day.addMonths(1);
+  return QDate();
+}
+
+// Draws the month of `day`, makes its cell the current one and shows its date and name in Text11.
+// A day outside the drawable years changes nothing.
+void WalkToDay(SharedState& state, CalendarPanel& panel, const QDate& day) {
+  if (day.year() < kFirstDrawnYear || day.year() > kLastYear) return;
+  state.CalendarYearMonth = {int16_t(day.year()), int16_t(day.month())};
+  panel.ShowCalendarYearMonth();
+  FlexGrid& grid = *panel.VSFlexGrid4;
+  for (int n = 1; n <= 42; ++n) {
+    const CalendarCell cell = CalendarCellPos(n);
+    if (CalendarCellDate(grid, cell.row, cell.col, day.year(), day.month()) != day) continue;
+    grid.SetRowCol(cell.row, cell.col);
+    break;
+  }
+  const QString name = DayName(state, day, panel.Layer()).value_or(QString());
+  panel.Text11->setText(QStringLiteral("%1 %2").arg(DateText(day), name).trimmed());
+}
+
 }  // namespace
 
 CalendarPanel::CalendarPanel(SharedState& state, Form1& form)
@@ -93,6 +157,8 @@
 
   VSFlexGrid4 = new FlexGrid(this);
   twips::Place(VSFlexGrid4, 300, 810, 2940, 2940);
+  // The view inside has the keyboard focus; eventFilter takes the calendar's keys before it.
+  VSFlexGrid4->view()->installEventFilter(this);
 
   Text11 = new QLineEdit(this);
   twips::Place(Text11, 270, 3780, 2415, 330);
@@ -226,14 +292,7 @@
     return;
   }
 
-  form_.Label8[1]->setText(DateText(date));
-  PaintDayClock(state_, *form_.VSFlexGrid3, day);
-  form_.Frame6->SetTimeList();
-  // Leaves the calendar on screen for a moment after the pick, before the panels change places.
-  WaitSeconds(state_, 0.2);
-  hide();
-  form_.Frame6->show();
-  form_.Frame6->raise();
+  AcceptDay(state_, form_, date);
 }
 
 void CalendarPanel::RefuseCell(int row, int col) {
@@ -243,24 +302,49 @@
   const QColor before = grid.CellBackColor(row, col);
   grid.SetCellBackColor(row, col, PaletteColor(kPaletteLightRed));
   WaitSeconds(state_, 0.2);
-  grid.SetCellBackColor(row, col, before);
+  // A key or a click during the wait can redraw the grid. A cell that is no longer red has its
+  // colour from that drawing and keeps it.
+  if (grid.CellBackColor(row, col).rgb() == PaletteColor(kPaletteLightRed).rgb()) {
+    grid.SetCellBackColor(row, col, before);
+  }
 }
 
 void CalendarPanel::VSFlexGrid4_MouseMove() {
   const FlexGrid& grid = *VSFlexGrid4;
   const QDate date =
       CalendarCellDate(grid, grid.MouseRow(), grid.MouseCol(), ShownYear(), ShownMonth());
-  // Returning here leaves the last name in Text11. Days of 2010 can be drawn but are not looked
-  // up.
-  if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return;
-  QString name = state_.holidays.Get(date.year(), date.month(), date.day(), Layer());
-  name.remove(QStringLiteral("◇")).remove(QStringLiteral("◆"));
-  Text11->setText(name);
-}
-
-// ---- the arrows' clicks and the drag ----
+  // A day that is not looked up leaves the last text in Text11.
+  if (const std::optional<QString> name = DayName(state_, date, Layer())) Text11->setText(*name);
+}
+
+// ---- the arrows' clicks, the grid's keys and the drag ----
 
 bool CalendarPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The event type is asked first: an arrow's event may come here before the grid exists.
+  if (event->type() == QEvent::KeyPress && watched == VSFlexGrid4->view()) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    bool used = false;
+    HandleEvent(state_, [&] {
+      const QDate from = CurrentDay(*VSFlexGrid4, ShownYear(), ShownMonth());
+      const QDate to = enter ? from : DayAfterKey(press->key(), from);
+      used = plain && to.isValid();
+      // A held Enter counts once: its repeats would start new picks inside the wait of the first.
+      if (!used || (enter && press->isAutoRepeat())) return;
+      const int day = DayNumberOf(from);
+      // Enter picks only a day whose date the user can read in Text11; otherwise it shows it.
+      if (!enter || !Text11->text().startsWith(DateText(from))) {
+        WalkToDay(state_, *this, to);
+      } else if (day < kFirstDay || day > kLastDay) {
+        RefuseCell(VSFlexGrid4->Row(), VSFlexGrid4->Col());
+      } else {
+        AcceptDay(state_, form_, from);
+      }
+    });
+    // The grid must not get a key used here, or it would move its current cell once more.
+    if (used) return true;
+  }
   // The empty slot 0 keeps array places equal to arrow numbers and leaves result 0 free to mean
   // that no arrow was clicked.
   const std::array<QWidget*, 5> arrows{nullptr, Label5[1], Label5[2], Label5[3], Label5[4]};
